When a page is painted onto a widget or an image, its horizontal and vertical rules, rectangular frames and filled boxes look soft. A black rule one pixel wide comes out as two grey rows, very thin rules nearly fade away, and two filled boxes that share an edge can show the sheet between them. On raster devices with an upright page at one uniform scale, these should have crisp edges on whole pixels, and no rule or frame line should be thinner than one pixel. Slanted lines, ellipses and output to other kinds of device must keep their present geometry.

The cause is the combination of the painter set-up in paint and the raw design coordinates that the items are drawn with. paint scales the painter by scaleX and scaleY and switches on QPainter::Antialiasing. The Line case then passes item.line to drawLine, paintShape passes item.rect to drawRect and drawRoundedRect, and paintText passes item.rect to fillRect. Nothing relates these coordinates to the device's pixels, so an edge that falls inside a pixel gives that pixel only partial coverage.

The simplest example is a 96-dpi page on a 96-dpi image, where the scale is 1. A horizontal line at y = 10 with penWidth 1 is stroked from 9.5 to 10.5. Rows 9 and 10 are each half covered, so a black rule on white appears as two mid-grey rows and no black one. Whole-number design coordinates are the normal way to place a rule, so this is the common case and not an unlucky one.

At a scale of 1.25, the same line has its centre at 12.5 and a thickness of 1.25, so it runs from 11.875 to 13.125. Row 12 is fully covered, while rows 11 and 13 each get an eighth. Fills have a related problem. If two boxes meet at x = 50, the shared edge is at 62.5, and each box covers half of column 62. The first leaves half of the sheet showing and the second leaves half of that, so a quarter of the sheet's colour remains as a faint seam.

Turning Antialiasing off would be the shortest remedy, but ellipses, rounded corners and slanted lines need it. Turning it off for some items only would leave the rounding to the paint engine, and a stroke and a fill on the same coordinate might then land on different pixels. I prefer to keep the hint and move the geometry, because an edge that lies exactly on a pixel boundary is sharp even with antialiasing.

I put the arithmetic into one small class, PixelGrid, built once per paint call after painter.scale. It reads painter.deviceTransform(), which already combines the page scale with any transform the caller set and with the device pixel ratio. The helpers must work on real device pixels, and dpiX divided by designDpi alone does not give those when a preview has moved or zoomed its painter.

The grid is active only when the paint engine's type is QPaintEngine::Raster. The header says that the painter's device may be a printer, a PDF writer, a picture or a widget, and for vector output the exact design geometry is the better result. A picture may also be replayed later at another scale, so coordinates rounded at recording time would be wrong there. On such engines each method returns or leaves its input as it is.

The transform must also be a plain scale and translation, with a positive scale that is equal on both axes. Under a rotation, a horizontal rule is no longer horizontal on the device, so rounding its y has no meaning. With unequal scales, a single QPen width cannot give whole-pixel thickness on both the upright and the level sides of a frame. In both situations the present drawing is kept. ReportExport passes the same resolution for both axes, so that call meets the equal-scale condition as long as its painter has no uneven transform of its own.

For a fill, both edges go to the nearest pixel boundary. The two boxes that meet at 62.5 then both use 63, so column 62 belongs wholly to the left box and column 63 starts the right one. A narrow box could round to zero width and vanish, so a span that is not empty in design pixels keeps at least one device pixel. A span that really is empty stays empty.

A stroke needs different treatment, because its centre is given and its two sides must land on boundaries. I round the thickness to a whole number of pixels, with a minimum of one, then round the stroke's first side and derive the centre from it. For the line at y = 10 and scale 1, the side at 9.5 goes to 10 and the centre to 10.5, so row 10 is fully black and row 9 is clean. At scale 1.25 the thickness becomes 1, the side stays at 12, and row 12 alone is painted.

Ties are frequent here, since a one-pixel stroke on a whole coordinate always produces one. Item positions are probably sums of band and item offsets, so two edges meant to coincide may differ in the last bits of a double and round to opposite sides of a tie. I therefore add a tiny tolerance before std::floor, so that such pairs land on the same pixel. It is far too small to be noticed as a displacement.

The drawing helpers change only a little. The Line case becomes paintLine, which aligns the line and the pen together. Slanted lines pass through untouched, and dash styles survive because the QPen is still what draws the line. paintShape aligns Rectangle and RoundedRectangle, treating them as a fill when the pen is Qt::NoPen and as an outline otherwise. The ellipse keeps item.rect and its exact pen, because a curve has no long straight side to sharpen.

The change has visible consequences. A rule that is half a device pixel thick, as in a preview at half size, becomes one full pixel and so looks darker than today, which is wanted for legibility. A rule centred exactly on the right or bottom edge of the sheet now goes to the pixel beyond that edge, where it previously left half a pixel inside. I accept that, because rules normally stand inside the margins, and the opposite tie rule would lose the left and top edges instead.

Line ends are rounded like fill edges, so flat caps still mean that a rule stops at its end point. Two separate rules meeting at a bottom right corner therefore still leave the small notch that flat caps produce, now a whole pixel at scale 1. Extending the ends would close it, but it would also make every free-standing rule longer. A ShapeItem rectangle has joined corners through its miter join and is not affected.

A test should paint onto a QImage through the overload that takes dpiX and dpiY, with 96 and 96. For the line at y = 10, it should find row 10 black and rows 9 and 11 untouched. With 120 and 120, two adjoining fills at x = 50 should show no sheet colour in columns 62 and 63, and a line 0.2 design pixels thick should still give one solid row. A slanted line and an ellipse should match the same primitives drawn directly with QPainter at the same scale. Any existing check that compares exact grey values along a rule would have to be looked at, though a check for dark pixels on row 10 still holds.

@@ -5,6 +5,9 @@
  * the painter around their pen, brush, font and clip changes. Text fonts get their own scale
  * because Qt turns point sizes into pixels at the device's resolution before the painter's scale
  * applies. Rich text is laid out again from its html and cut with fitRichText.
+ * On raster devices, level and upright rules, rectangular frames and filled boxes are moved by
+ * part of a pixel onto the device's pixel grid, so that antialiasing does not blur them; other
+ * devices get the exact design geometry.
  */
 #include "core/report/PageRenderer.h"
 
@@ -13,9 +16,15 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace pinvale::report {
 
@@ -24,7 +33,8 @@
 QPen penFor(const PageItem& item)
 {
     // An invalid colour or a width of zero or less gives no outline, so a shape with only a fill
-    // has no border. Flat caps and miter joins make lines end exactly at their end points instead
+    // has no border. Flat caps and miter joins make lines end exactly at the end points they are
+    // drawn with, which PixelGrid may have moved by part of a pixel, instead
     // of running on by half the pen width.
     if (!item.penColor.isValid() || item.penWidth <= 0)
         return Qt::NoPen;
@@ -34,6 +44,94 @@
     return pen;
 }
 
+// Moves level and upright edges onto the pixel boundaries of a raster device. It takes and returns design
+// pixels. On other devices, and under a rotation or an uneven scale, it leaves everything as it is.
+class PixelGrid
+{
+public:
+    // The painter must already be scaled to design pixels.
+    explicit PixelGrid(const QPainter& painter)
+    {
+        const QPaintEngine* engine = painter.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster)
+            return;
+        const QTransform device = painter.deviceTransform();
+        m_active = device.type() <= QTransform::TxScale && device.m11() > 0
+            && qFuzzyCompare(device.m11(), device.m22());
+        m_scale = device.m11();
+        m_dx = device.dx();
+        m_dy = device.dy();
+    }
+
+    // Boxes that share an edge still share it afterwards, so no seam shows between them.
+    QRectF alignedFill(const QRectF& rect) const
+    {
+        if (!m_active)
+            return rect;
+        const auto [left, right] = alignedSpan(rect.left(), rect.right(), m_dx);
+        const auto [top, bottom] = alignedSpan(rect.top(), rect.bottom(), m_dy);
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+
+    void alignOutline(QRectF& rect, QPen& pen) const
+    {
+        if (!m_active)
+            return;
+        const double width = devicePenWidth(pen);
+        rect.setCoords(alignedCentre(rect.left(), width, m_dx), alignedCentre(rect.top(), width, m_dy),
+                       alignedCentre(rect.right(), width, m_dx), alignedCentre(rect.bottom(), width, m_dy));
+        pen.setWidthF(width / m_scale);
+    }
+
+    // Slanted lines stay as they are.
+    void alignLine(QLineF& line, QPen& pen) const
+    {
+        const bool level = qFuzzyIsNull(line.dy());
+        if (!m_active || (!level && !qFuzzyIsNull(line.dx())))
+            return;
+        const double width = devicePenWidth(pen);
+        if (level) {
+            const auto [start, end] = alignedSpan(line.x1(), line.x2(), m_dx);
+            const double y = alignedCentre(line.y1(), width, m_dy);
+            line = QLineF(start, y, end, y);
+        } else {
+            const auto [start, end] = alignedSpan(line.y1(), line.y2(), m_dy);
+            const double x = alignedCentre(line.x1(), width, m_dx);
+            line = QLineF(x, start, x, end);
+        }
+        pen.setWidthF(width / m_scale);
+    }
+
+private:
+    // The small addition sends edges that differ only by floating-point error to the same side of a tie.
+    static double nearestPixel(double device) { return std::floor(device + 0.5 + 1e-6); }
+
+    // At least one pixel, so that a thin rule does not fade away.
+    double devicePenWidth(const QPen& pen) const { return std::max(1.0, nearestPixel(pen.widthF() * m_scale)); }
+
+    // Both ends on pixel boundaries; a span that is not empty keeps at least one pixel.
+    std::pair<double, double> alignedSpan(double from, double to, double offset) const
+    {
+        const double start = nearestPixel(from * m_scale + offset);
+        double end = nearestPixel(to * m_scale + offset);
+        if (start == end && from != to)
+            end += to > from ? 1 : -1;
+        return {(start - offset) / m_scale, (end - offset) / m_scale};
+    }
+
+    // The centre of a stroke whose two sides lie on pixel boundaries.
+    double alignedCentre(double centre, double deviceWidth, double offset) const
+    {
+        const double side = nearestPixel(centre * m_scale + offset - deviceWidth / 2);
+        return (side + deviceWidth / 2 - offset) / m_scale;
+    }
+
+    bool m_active = false;
+    double m_scale = 1;
+    double m_dx = 0;
+    double m_dy = 0;
+};
+
 // The painter is scaled to design pixels; a font's point size is turned into pixels by the device's resolution,
 // so the size is corrected by the scale to come out at its true size.
 QFont deviceFont(const ReportFont& font, double scale)
@@ -46,13 +144,13 @@
     return qfont;
 }
 
-void paintText(QPainter& painter, const PageItem& item, double fontScale)
+void paintText(QPainter& painter, const PageItem& item, double fontScale, const PixelGrid& grid)
 {
     // The background fills the whole box outside the clip. Alignment and wrapping come entirely
     // from item.lines, drawn at their base-line origins, so an item with no lines paints only its
     // background.
     if (item.background.isValid())
-        painter.fillRect(item.rect, item.background);
+        painter.fillRect(grid.alignedFill(item.rect), item.background);
     painter.save();
     if (item.clip)
         painter.setClipRect(item.rect, Qt::IntersectClip);
@@ -63,17 +161,38 @@
     painter.restore();
 }
 
-void paintShape(QPainter& painter, const PageItem& item)
-{
-    painter.save();
-    painter.setPen(penFor(item));
+void paintLine(QPainter& painter, const PageItem& item, const PixelGrid& grid)
+{
+    QLineF line = item.line;
+    QPen pen = penFor(item);
+    grid.alignLine(line, pen);
+    painter.save();
+    // An item without an outline must stay invisible, and alignLine changes only the pen's width.
+    painter.setPen(pen);
+    painter.drawLine(line);
+    painter.restore();
+}
+
+void paintShape(QPainter& painter, const PageItem& item, const PixelGrid& grid)
+{
+    // The straight sides of rectangles are aligned; an ellipse has none and keeps its exact box and pen.
+    QRectF box = item.rect;
+    QPen pen = penFor(item);
+    if (item.shape != ShapeItem::Shape::Ellipse) {
+        if (pen.style() == Qt::NoPen)
+            box = grid.alignedFill(box);
+        else
+            grid.alignOutline(box, pen);
+    }
+    painter.save();
+    painter.setPen(pen);
     painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
     switch (item.shape) {
     case ShapeItem::Shape::Rectangle:
-        painter.drawRect(item.rect);
+        painter.drawRect(box);
         break;
     case ShapeItem::Shape::RoundedRectangle:
-        painter.drawRoundedRect(item.rect, item.cornerRadius, item.cornerRadius);
+        painter.drawRoundedRect(box, item.cornerRadius, item.cornerRadius);
         break;
     case ShapeItem::Shape::Ellipse:
         painter.drawEllipse(item.rect);
@@ -150,6 +269,8 @@
     painter.scale(scaleX, scaleY);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Built after the scale, which it reads back from the painter together with the caller's own transform.
+    const PixelGrid grid(painter);
 
     // The painter turns points into pixels at the device's own resolution and then applies the scale above.
     const double deviceFontDpi = painter.device() ? painter.device()->logicalDpiY() : dpiY;
@@ -161,16 +282,13 @@
     for (const PageItem& item : page.items) {
         switch (item.kind) {
         case ReportItem::Kind::Text:
-            paintText(painter, item, fontScale);
+            paintText(painter, item, fontScale, grid);
             break;
         case ReportItem::Kind::Line:
-            painter.save();
-            painter.setPen(penFor(item));
-            painter.drawLine(item.line);
-            painter.restore();
+            paintLine(painter, item, grid);
             break;
         case ReportItem::Kind::Shape:
-            paintShape(painter, item);
+            paintShape(painter, item, grid);
             break;
         case ReportItem::Kind::Image:
             paintImage(painter, item);
